RunningProgram::start() judges the program by one window: the first visible one whose title begins with Yammerly. If another window with such a title comes first in xdotool's list, start() waits out its deadline and fails, although the form stands exactly where the tests click. The failure then gives the place of the wrong window only.

The form should be recognised whatever its position among the matching windows. When several match and none is in the right place, the failure should give the title and place of each. The messages for one misplaced window and for no window should stay as they are.

start() asks xdotool for the visible windows whose title begins with Yammerly, and xdotool prints one id per line. The present code splits that output at the newlines, takes value(0) and ignores the remaining ids. It queries the geometry of that single window and compares it with expected. If they differ, the round ends without success, and the loop searches again until the 20000 ms deadline has passed.

That is right as long as only one window matches. The search pattern does not guarantee this, because it is anchored only at the start of the title. A message box or any other window of the program whose title begins with the same word matches as well. The program has message boxes, and some of them probably carry its name, though I would have to check which of them can be open during start-up.

With two matches, the result depends on the order in which xdotool prints them. If the form comes first, start() succeeds. If the other window comes first, start() never looks at the form at all. It compares the wrong rectangle in every round, and a program that is ready to be tested is reported as misplaced.

Here is an example. Suppose expected is 151,91 587x490, and the search prints two ids: a box at 300,250 240x120, and then the form at 151,91 587x490. Under the present lines, geometry becomes 300,250 240x120 in every round, and after the deadline the failure says that the window is at 300,250 240x120, not at 151,91 587x490. Under the new lines, both rectangles are read in the first round, the second one equals expected, m_windowId receives the second id, and start() returns true.

The criterion for success does not need to change. The tests compute their click positions from the form tables, so an exact match with expected is the property that matters, and it also separates the form from a smaller box. I therefore keep the equality test and apply it to each match in turn. A match by size alone, or the choice of the largest window, would be looser and could accept a form in the wrong place.

Another possibility is a stricter title pattern, for example one anchored at both ends. I decide against it, because the form's title may well have more text after the name, and a box could have exactly the same title as the form. The place is the better discriminator, and start() already knows it.

The reading of ids and geometries goes into a helper in the anonymous namespace, windowsFrom(), which takes the desktop and the output of the search. It returns a vector of small records, each with an id and a rectangle. A file-local helper suits this, since the class interface gains nothing from it. The search process itself stays in the loop, with its 5000 ms wait and its rule that an unsuccessful search simply leads to another round.

Two kinds of id need care inside the helper. The output ends with a newline, so the split yields an empty last piece, which is skipped. A window can also close between the search and its geometry query, in which case the query probably fails. Such a window is left out and the next id is still examined. A reply without sizes gives an invalid rectangle from parseGeometry(), and that window is left out too. The comment above parseGeometry() says that start() relies on the invalid rectangle to choose its message, so it has to name the helper instead.

For the failure text, start() now remembers a list, seen, in place of a single rectangle. It is replaced only by a round that found at least one readable window, so a last search that comes back empty does not erase what an earlier round saw. This keeps the intent of the present code, which holds on to the last geometry for the message.

The message then depends on the size of seen. When it is empty, the text about no window titled Yammerly, with the display and the program's output, is the same as today. With one entry, the text also comes out the same as today: for a form at 0,0 587x490, it still reads "the window is at 0,0 587x490, not at 151,91 587x490 where the tests click". A small function formats a rectangle in that notation, and it replaces the chain of eight arg() calls.

With two or more entries, the message states how many windows there were, the expected place, and then the title and place of each. If a box titled Yammerly is at 300,250 240x120 and the form is at 0,0 587x490, the reader sees both and can tell at once that the form is the misplaced one. The present text would give whichever came first and call it "the window". The titles come from xdotool's getwindowname, and they are fetched only on this path, so a successful start does not pay for them.

The title query comes after the deadline, so a window may have gone by then. In that case the description falls back to the window's id and keeps the recorded place. A title is also free text and could contain a percent sign followed by a digit. I pass all the strings to one arg() call each time, which substitutes them together, so a title is never treated as a format.

The cost in the ordinary case is unchanged: with one matching window there is one search and one geometry query per round. With several windows, each round runs one query per window, even if the first already fits. I accept that, because only a few windows can plausibly match, and reading them all keeps the helper independent of expected. Callers of start() still get true or false with the reason in failure(), and windowId() still gives the decimal id that xdotool printed, now always that of the window that matched.

A test should pin down the order independence. start() accepts any executable, so a small script could show a box with a matching title and the form's rectangle in a second window, once in each order, and expect true and the right windowId() both times. A second case should put both windows in wrong places and check that failure() contains both titles and both places. A third, with a single misplaced window, should compare the whole message, because that text is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Starts the program on the test's desktop and operates it through xdotool, with the QProcess used
- * for its life and its output. start() returns true only once the window stands exactly where the
+ * for its life and its output. start() looks through the visible windows whose title begins with
+ * Yammerly, and returns true only once one of them stands exactly where the
  * form tables put it, because controlCentre() and tabCentre() compute click positions from those
  * tables and not from the real window. Clicks and keys go through the private xdotool(), which
  * copies the desktop's reason into m_failure when a command fails. With a confirmation set, type()
@@ -32,7 +33,7 @@
 
 // Reads the KEY=value lines of xdotool's shell format and skips other keys. "X=10", "Y=20",
 // "WIDTH=800" and "HEIGHT=600" give QRect(10, 20, 800, 600). If the sizes are absent they stay -1,
-// which makes the rectangle invalid, and start() relies on that to choose its message.
+// which makes the rectangle invalid, and windowsFrom() relies on that to leave the window out.
 QRect parseGeometry(const QByteArray& shellOutput)
 {
     int x = -1, y = -1, width = -1, height = -1;
@@ -51,6 +52,46 @@
             height = value;
     }
     return QRect(x, y, width, height);
+}
+
+// A window that a search by title found: its id as xdotool prints it, and its place on the screen.
+struct FoundWindow {
+    QString id;
+    QRect geometry;
+};
+
+// Reads the place of each window in the output of an xdotool search, which has one id per line. A
+// window that has closed since the search, or whose geometry cannot be read, is left out.
+std::vector<FoundWindow> windowsFrom(const Desktop& desktop, const QByteArray& searchOutput)
+{
+    std::vector<FoundWindow> windows;
+    for (const QByteArray& line : searchOutput.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        QByteArray shell;
+        if (id.isEmpty()
+            || !desktop.run(QStringLiteral("xdotool"),
+                            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &shell))
+            continue;
+        const QRect geometry = parseGeometry(shell);
+        if (geometry.isValid())
+            windows.push_back({id, geometry});
+    }
+    return windows;
+}
+
+// QRect(10, 20, 800, 600) gives "10,20 800x600".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The window's title and place for a failure message, with its id for the title if it has closed.
+QString describeWindow(const Desktop& desktop, const FoundWindow& window)
+{
+    QByteArray title;
+    if (!desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window.id}, &title))
+        return QStringLiteral("window %1 at %2").arg(window.id, placeText(window.geometry));
+    return QStringLiteral("\"%1\" at %2").arg(QString::fromUtf8(title).trimmed(), placeText(window.geometry));
 }
 
 } // namespace
@@ -105,7 +146,7 @@
 
     // Its window: shown once the load event has given it its title.
     const QRect expected = windowOnScreen();
-    QRect geometry;
+    std::vector<FoundWindow> seen;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // Checked on each round so that a program which dies early is reported at once, with its
@@ -122,38 +163,35 @@
         // A search that finds nothing or takes too long is no failure here: the window may not be
         // up yet, so the loop tries again until the deadline.
         if (search.waitForFinished(5000) && search.exitCode() == 0) {
-            // xdotool prints one id per line; the first match is taken as the program's window.
-            const QByteArray window = search.readAllStandardOutput().split('\n').value(0).trimmed();
-            QByteArray shell;
-            if (!window.isEmpty() && m_desktop.run(QStringLiteral("xdotool"),
-                                                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                                    QString::fromLatin1(window)},
-                                                   &shell)) {
-                geometry = parseGeometry(shell);
-                // A visible window may not have its final place and size yet, so a mismatch only
-                // means another round. The last geometry seen is kept for the message below.
-                if (geometry == expected) {
-                    m_windowId = QString::fromLatin1(window);
+            // Another window with such a title may come before the form, so each match is compared.
+            const std::vector<FoundWindow> visible = windowsFrom(m_desktop, search.readAllStandardOutput());
+            for (const FoundWindow& window : visible) {
+                if (window.geometry == expected) {
+                    m_windowId = window.id;
                     return true;
                 }
             }
+            // A visible window may not have its final place and size yet, so a mismatch only means
+            // another round. The last windows seen are kept for the message below.
+            if (!visible.empty())
+                seen = visible;
         }
         QTest::qWait(50);
     }
-    // A geometry that was never filled in is invalid, which tells "no window found" from "window
-    // in the wrong place".
-    m_failure = geometry.isValid()
-                    ? QStringLiteral("the window is at %1,%2 %3x%4, not at %5,%6 %7x%8 where the tests click")
-                          .arg(geometry.x())
-                          .arg(geometry.y())
-                          .arg(geometry.width())
-                          .arg(geometry.height())
-                          .arg(expected.x())
-                          .arg(expected.y())
-                          .arg(expected.width())
-                          .arg(expected.height())
-                    : QStringLiteral("no window titled Yammerly appeared on %1: %2")
-                          .arg(m_desktop.display(), QString::fromLocal8Bit(output()));
+    if (seen.empty()) {
+        m_failure = QStringLiteral("no window titled Yammerly appeared on %1: %2")
+                        .arg(m_desktop.display(), QString::fromLocal8Bit(output()));
+    } else if (seen.size() == 1) {
+        m_failure = QStringLiteral("the window is at %1, not at %2 where the tests click")
+                        .arg(placeText(seen.front().geometry), placeText(expected));
+    } else {
+        // With several windows the titles are needed to tell the form from the others.
+        QStringList places;
+        for (const FoundWindow& window : seen)
+            places << describeWindow(m_desktop, window);
+        m_failure = QStringLiteral("none of %1 windows titled Yammerly is at %2 where the tests click: %3")
+                        .arg(QString::number(seen.size()), placeText(expected), places.join(QStringLiteral(", ")));
+    }
     return false;
 }
 
